The ground creatures' timed decisions leave no record. A hop, a leap, a turn, the end of a stop-and-go walk and the start of an ambush all just happen. The random waits behind them are compared and thrown away, and a hop or leap blocked by a tile overhead looks the same as one not yet due. When a creature misbehaves, there is nothing to check its timing against.

Setting the environment variable ENEMY_TRACE, to anything but empty or "0", should report these decisions on stderr with the numbers behind them. Movement and the sequence of random draws must stay the same, and without the variable nothing is printed.

The timed behaviours here share one shape. A counter in the Enemy record goes up by one per frame, and each frame it is compared with a fresh value from plat::random. In hopTimer that comparison is plat::random(spread) + least >= e.stateTimer, written directly inside the if. The drawn value exists only for the length of the expression, and the counter is set to 0 as soon as the enemy jumps. After the frame, neither of the two numbers that explain the hop can be recovered, even in a debugger that stops one line later.

The ceiling check makes this worse. hopTimer increments stateTimer first and then returns false when enemyHitsTiles reports something at kSideTop. A creature standing under a low block therefore keeps counting without ever hopping, and from outside it looks exactly like one whose draws have been high. patternRoamAndLeap has the same ambiguity with e.phase and its draw of plat::random(120) + 30. I want to tell "not due yet" from "due but blocked", because the first is tuning and the second is level layout.

The hard constraint is the random generator. The platform layer exposes randomState so that a recorded game can check that a replay draws the same dice. A diagnostic that called plat::random once more, or called it in a frame where the present code skips it, would make traced runs diverge from untraced ones. So I store each existing draw in a local variable and report that variable. In hopTimer and patternRoamAndLeap the draw still happens only after the ceiling check has passed. In patternStopAndGo the draw of up to 180 still precedes the draw of up to 120, and the second is still made only when the walk ends.

For the switch I choose an environment variable read once. A compile-time macro would cost nothing when off, but it would need a rebuild just to look at one creature, and the traced code would rarely be compiled. A setting in the game's configuration would have to be declared elsewhere and is too visible for a developer aid. The result of std::getenv sits in a function-local static, so the check in later calls is a single boolean test. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable.

The output goes to stderr through the standard library, since I know of no logging call in the headers this code uses. Each line starts with plat::tickCount(), the pool slot, the pattern number, the position and the facing. The tick count is worth having because it follows a virtual clock in headless runs, so times from two such runs of the same input should be comparable. Reading it does not move that clock. The slot alone would be ambiguous over a long session, because slots are reused, and the pattern and position next to it make clear which creature is meant.

I report decisions and not frames. Printing the counter every frame for every awake creature would bury the interesting moments, and the count at the decision already says how long the build-up was. The blocked case needs care for the same reason, since it can last indefinitely. The highest possible wait in hopTimer is spread + least, so at a count of spread + least + 1 any draw would have produced a hop, and only the tile overhead prevents it. Testing for equality with that count gives one message per hold, because the counter moves in steps of one. For the roaming leap the same bound is 120 + 30, and the message comes at a phase of 151.

Take hopTimer with its defaults, spread 80 and least 10, a count that has just become 47 and a draw of 35. The wait is 45, and 45 >= 47 is false, so today the enemy jumps, the count returns to 0 and nothing is said. With the trace on, the same jump happens and the line ends in "hops at count 47 (drawn wait 45)". If a tile is overhead instead, the present code returns false silently at count 91 and at count 92. The new code also returns false both times, but reports the held hop at 91 and stays quiet at 92.

The ambush has a different question behind it: why did it go off now? Its condition compares only x coordinates, so a hero on another floor triggers it as well. I therefore print the hero's offset on both axes. With the hero at x 500, y 200 and the creature at 380, 520 with speed 1.2, the test 372 < 380 and 380 < 628 holds. The speed becomes 3.0 today and afterwards alike, and the trace adds the offset (120.0, -320.0) and the two speeds. The large vertical part shows at once that the hero was not on the same level.

The ambush also changes its own pattern number to 1 once the count passes 20. From then on, nothing in the record says it was ever an ambusher. I trace that moment before the assignment, so the line still carries the old pattern number and later lines for the slot can be connected to it.

The order of state changes and messages matters in two other places. In turnNowAndThen I report after facing is negated, so the printed facing is the new direction, but before stateTimer is cleared, so the count is still the real one. In patternStopAndGo the message should include the freshly drawn phase, which tells the reader at which count walking resumes. That draw comes after the reset, so I keep the old count in a local first.

hopTimer is also called by a boss pattern with 60 and 6, so its hops appear in the trace too. I think that is right, because the same timer decides them and the pattern number in the line separates them from the walkers. Its signature and return value do not change, so that caller gets what it gets today.

A test should run the same seeded input with the variable unset and set, and compare the enemy records and plat::randomState() at the end. It should also pin the boundary of the hold message: with a tile overhead and default arguments, no message at count 90, one at 91 and none at 92. Because the switch is read once per process, the two modes need separate processes. Finally, a run with the variable unset should leave stderr free of trace lines.

@@ -1,5 +1,10 @@
 // Behaviour of the creatures that walk, hop and jump on the ground (and the few that stand
 // still), with the movement rules the other patterns share.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_patterns.h"
 #include "enemies/pattern_steps.h"
@@ -7,12 +12,54 @@
 #include "player/player.h"
 #include "world/tile_map.h"
 
+namespace {
+
+// Diagnostics: with ENEMY_TRACE set in the environment (neither empty nor "0"), each timed
+// decision made here is one line on stderr. Tracing draws no random numbers and changes no
+// enemy, so a traced run plays exactly like an untraced one. Read once.
+bool enemyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENEMY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line: time, pool slot, pattern, position and facing of enemy i as they are now, then the
+// decision in printf form.
+void traceEnemy(int i, const char* format, ...) {
+  if (!enemyTraceOn()) return;
+  const Enemy& e = gEnemies.enemies[i];
+  std::fprintf(stderr, "[%d ms] enemy %d pattern %d at (%.1f, %.1f) facing %d: ",
+               plat::tickCount(), i, e.pattern, e.fx, e.fy, e.facing);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A decision taken because a frame count got past (or reached) the wait drawn this frame.
+void traceTimer(int i, const char* decision, int count, int wait) {
+  traceEnemy(i, "%s at count %d (drawn wait %d)", decision, count, wait);
+}
+
+}  // namespace
+
 bool hopTimer(int i, int spread, int least) {
   Enemy& e = gEnemies.enemies[i];
   if (e.airborne) return false;
   e.stateTimer += 1;
-  if (enemyHitsTiles(kSideTop, i) != 0) return false;
-  if (plat::random(spread) + least >= e.stateTimer) return false;
+  if (enemyHitsTiles(kSideTop, i) != 0) {
+    // Past the highest possible draw only the tile overhead holds the hop back; said once.
+    if (e.stateTimer == spread + least + 1) {
+      traceEnemy(i, "hop held back by a tile overhead at count %d", e.stateTimer);
+    }
+    return false;
+  }
+  const int wait = plat::random(spread) + least;
+  if (wait >= e.stateTimer) return false;
+  traceTimer(i, "hops", e.stateTimer, wait);
   jump(i);
   e.stateTimer = 0;
   return true;
@@ -59,8 +106,10 @@
   Enemy& e = gEnemies.enemies[i];
   e.stateTimer += 1;
   walk(i);
-  if (e.stateTimer >= plat::random(spread) + least) {
+  const int wait = plat::random(spread) + least;
+  if (e.stateTimer >= wait) {
     e.facing = -e.facing;
+    traceTimer(i, "turns round", e.stateTimer, wait);
     e.stateTimer = 0;
   }
 }
@@ -92,13 +141,19 @@
   if (e.stateTimer == 0) {
     walk(i);
     if (gPlayer.x - 128 < e.fx && e.fx < gPlayer.x + 128) {
+      const double creepSpeed = e.speed;
       e.speed *= 2.5;
       e.stateTimer = 1;
+      traceEnemy(i, "ambush set off, hero at offset (%.1f, %.1f), speed %.2f -> %.2f",
+                 gPlayer.x - e.fx, gPlayer.y - e.fy, creepSpeed, e.speed);
     }
     return;
   }
   e.stateTimer += 1;
-  if (e.stateTimer > 20) e.pattern = 1;
+  if (e.stateTimer > 20) {
+    traceEnemy(i, "charges, pattern 1 from now on");
+    e.pattern = 1;
+  }
 }
 
 // 8: runs after the hero, hopping now and then.
@@ -127,9 +182,13 @@
   e.stateTimer += 1;
   if (e.stateTimer < e.phase) return;
   walk(i);
-  if (e.stateTimer >= e.phase + 60 + plat::random(180)) {
+  const int wait = e.phase + 60 + plat::random(180);
+  if (e.stateTimer >= wait) {
+    const int count = e.stateTimer;
     e.stateTimer = 0;
     e.phase = plat::random(120) + 30;
+    traceEnemy(i, "stops at count %d (drawn wait %d), walks again at count %d", count, wait,
+               e.phase);
   }
 }
 
@@ -142,7 +201,16 @@
   Enemy& e = gEnemies.enemies[i];
   if (e.airborne) return;
   e.phase += 1;
-  if (enemyHitsTiles(kSideTop, i) == 0 && plat::random(120) + 30 < e.phase) {
+  if (enemyHitsTiles(kSideTop, i) != 0) {
+    // As in hopTimer: past the highest possible draw, said once.
+    if (e.phase == 120 + 30 + 1) {
+      traceEnemy(i, "leap held back by a tile overhead at count %d", e.phase);
+    }
+    return;
+  }
+  const int wait = plat::random(120) + 30;
+  if (wait < e.phase) {
+    traceTimer(i, "leaps", e.phase, wait);
     jump(i);
     e.phase = 0;
   }
